The phases of an install (planning, clearing old copies, flushing and recording, swapping, committing) each spell out by hand how a failed file operation becomes a failure with a file name and a sentence. Writing the journal and reporting it as a step is also repeated three times across recording and committing. The copies hide the order of the steps, which is what matters here, and they can drift apart. Please simplify these phases so that each rule is stated once. Results, failure texts, and the order, numbering and wording of the reported steps must stay exactly as they are.

The phases of InstallRun all answer with std::optional<Failure>, while the operations they call on m_ops answer with a std::string that is empty on success. Each phase therefore has to translate from one convention to the other. At present it does so by hand: it stores the string in failure, tests !failure.empty(), and returns a Failure whose reason is built by Because from a Chinese phrase and the system's text.

That translation occurs nine times: once at the end of Plan, once in ClearOldCopies, twice in FlushAndRecord, three times in SwapOne and twice in Commit. The only things that differ are the name, the phrase and the operation. In SwapOne the repetition costs most, because a single mutable failure variable is reused for KeepAside, AdoptPermissions and Replace, and the reader has to check that each assignment is followed by its own test before trusting the sequence.

A second rule is repeated inside the first. Writing the journal is supposed to be followed by a reported step, and only when the write succeeds. FlushAndRecord does this for the install journal, and Commit does it for the committed journal. Commit then does it again for m_journal when the committed write fails. The first two copies also repeat the phrase 无法写入更新记录, and the third has a different shape, since it tests for success instead of failure.

I want one function for the translation, and I call it FailureOf. It takes the name, the phrase and the system's reason, returns no failure when the reason is empty, and otherwise returns a Failure with the name and the sentence from Because. It belongs right after the Failure struct, because it is simply the way such a value comes into being from a system reason. Its comment also repeats the convention that an empty name means a step of the whole set.

With that in place, a call site can follow the pattern of declaring an optional in the if condition and returning it when it is set. The failure variable then lives only as long as its own check, so SwapOne no longer needs a shared one. The operation is an argument of FailureOf, so it is still called exactly once, and each check finishes before the next operation starts.

For the journal I add a private member, Record, which takes the journal and the word that the step names. It writes the journal through WriteJournal, reports the step only if no failure came back, and returns that failure. A member suits this better than a free function, because the folder, the file operations and the steps are already held by InstallRun, and passing all of them at three places would bring back some of the noise I am removing.

I considered deriving the step's word from the journal's phase instead of passing it. That would need a mapping over every value of Journal::Phase, including Download and Finished, which these phases of an install do not write. Two literal words, "install" and "committed", are smaller, and they stay visible at the place where the journal is chosen. The cost is that a caller could pass the wrong word, which I accept for a private member with three uses.

I also considered making Because return an optional, or having the file operations return a Failure. Because is a plain string helper and probably serves code that returns strings to its callers, so changing it would spread well beyond the install phases. FileOps is an interface implemented once per system, and its convention of an empty string for success is not something this file should alter. Translating at the boundary of InstallRun is the narrowest solution.

Take a target plugins/b.dll that already exists, and suppose KeepAside returns "Access is denied". Today failure holds that text, the test succeeds, and SwapOne returns a Failure with the name plugins/b.dll and the sentence Because makes from 无法保留原文件的副本 and that text. Under the new code FailureOf receives the same three values, finds the reason not empty and builds the same Failure. In both cases the step 保留 plugins/b.dll is not reported, and AdoptPermissions is never called.

Now suppose KeepAside returns an empty string for the same target. Today the test fails, the step 保留 plugins/b.dll is reported, and the permissions are set with aside as the model. With FailureOf the optional is empty, so the if body is skipped and the same step follows. For a target that did not exist, the block is still skipped as a whole, and path is the model. I give the model and the executable flag names of their own, only so that the AdoptPermissions call stays readable inside the condition.

Commit is the place that needs the most care. When writing the committed journal fails, the code writes m_journal again, because the failed write may have reached the disk anyway. It then returns the failure of the first write, whatever happens to the second. I keep this by calling Record for m_journal inside the failure branch and ignoring its result. If the first write fails with "No space left on device" and the second succeeds, the caller still gets the first reason, and the install step is still reported.

The successful path in Commit also keeps its order. The committed step is reported before m_asides is filled, as it is now, because Record reports before it returns. That order matters to anything that stops the engine at a given step: the header says that tests do this through InstallObserver, with steps numbered from 1. An extra, missing or moved report would shift those numbers, so Record has to report exactly once for each successful write.

Two returns stay as they are. Plan answers 文件名无效 for a bad name, and SwapOne answers 下载的文件已被改动或替换 when the identity does not match. Neither sentence carries a system reason, so sending them through FailureOf would mean inventing one. The last check in Plan does fit, because CheckedJournal returns an empty string or a reason, and the function can simply return the result of FailureOf.

No caller has to change, since the additions are private to this file and the phase functions keep their signatures. The existing crash and engine tests should therefore hold as they stand. What they need to pin down is the sequence of step numbers and texts for a full install, the failed name and reason when KeepAside, AdoptPermissions or Replace fails, and the case where the committed write fails and the install journal is written again. If that last case is not covered yet, it is the one I would add first, since its ignored result is the easiest detail to lose.

@@ -198,6 +198,15 @@
   std::string reason;
 };
 
+// The failure of a step on name ("" for a step of the whole set), from what could not be done
+// and the system's reason; none when there is no reason.
+std::optional<Failure> FailureOf(const std::string& name, const std::string& what, const std::string& systemReason)
+{
+  if (systemReason.empty())
+    return {};
+  return Failure{name, Because(what, systemReason)};
+}
+
 // One install in its phases: plan, clear old copies, flush and record, swap, commit. A phase
 // that fails returns why, and Fail then takes back every step registered so far.
 class InstallRun {
@@ -219,6 +228,9 @@
 
 private:
   std::optional<Failure> SwapOne(const JournalTarget& target);
+  // Writes journal as the folder's journal and, once it is written, reports the step, which
+  // names phase.
+  std::optional<Failure> Record(const Journal& journal, const std::string& phase);
 
   const std::string& m_folder;
   FileOps& m_ops;
@@ -257,10 +269,7 @@
       m_journal.temporaries.push_back(name);
   if (!badName.empty())
     return Failure{badName, "文件名无效"};
-  const std::string failure = CheckedJournal(m_journal);
-  if (!failure.empty())
-    return Failure{"", Because("无法写入更新记录", failure)};
-  return {};
+  return FailureOf("", "无法写入更新记录", CheckedJournal(m_journal));
 }
 
 // A kept-aside copy left by an older run would be taken for this run's after a crash.
@@ -270,9 +279,8 @@
     const std::string aside = PathIn(m_folder, AsideName(target.name));
     if (!m_ops.Exists(aside))
       continue;
-    const std::string failure = m_ops.Remove(aside);
-    if (!failure.empty())
-      return Failure{target.name, Because("无法删除旧的副本", failure)};
+    if (std::optional<Failure> failure = FailureOf(target.name, "无法删除旧的副本", m_ops.Remove(aside)))
+      return failure;
     m_steps.Done("删除 " + AsideName(target.name));
   }
   return {};
@@ -284,14 +292,18 @@
   std::vector<std::string> temporaries;
   for (const JournalTarget& target : m_journal.targets)
     temporaries.push_back(TemporaryName(target.name));
-  std::string failure = m_ops.FlushNewFiles(m_folder, temporaries);
-  if (!failure.empty())
-    return Failure{"", Because("无法把下载的文件写入磁盘", failure)};
-  failure = WriteJournal(m_ops, m_folder, m_journal);
-  if (!failure.empty())
-    return Failure{"", Because("无法写入更新记录", failure)};
-  m_steps.Done("写入更新记录：install");
-  return {};
+  if (std::optional<Failure> failure =
+          FailureOf("", "无法把下载的文件写入磁盘", m_ops.FlushNewFiles(m_folder, temporaries)))
+    return failure;
+  return Record(m_journal, "install");
+}
+
+std::optional<Failure> InstallRun::Record(const Journal& journal, const std::string& phase)
+{
+  std::optional<Failure> failure = FailureOf("", "无法写入更新记录", WriteJournal(m_ops, m_folder, journal));
+  if (!failure)
+    m_steps.Done("写入更新记录：" + phase);
+  return failure;
 }
 
 std::optional<Failure> InstallRun::Swap()
@@ -317,20 +329,21 @@
   FileIdentity identity;
   if (written != m_written.end() && (!m_ops.Identify(temporary, &identity).empty() || !(identity == written->second)))
     return Failure{target.name, "下载的文件已被改动或替换"};
-  std::string failure;
   if (target.existed) {
-    failure = m_ops.KeepAside(path, aside);
-    if (!failure.empty())
-      return Failure{target.name, Because("无法保留原文件的副本", failure)};
+    if (std::optional<Failure> failure =
+            FailureOf(target.name, "无法保留原文件的副本", m_ops.KeepAside(path, aside)))
+      return failure;
     m_steps.Done("保留 " + target.name);
   }
   // The aside copy is the old file even where keeping it aside moved it.
-  failure = m_ops.AdoptPermissions(temporary, target.existed ? aside : path, m_executables.count(target.name) > 0);
-  if (!failure.empty())
-    return Failure{target.name, Because("无法设置新文件的权限", failure)};
-  failure = m_ops.Replace(temporary, path);
-  if (!failure.empty())
-    return Failure{target.name, Because("无法用新文件替换原文件", failure)};
+  const std::string& model = target.existed ? aside : path;
+  const bool executable = m_executables.count(target.name) > 0;
+  if (std::optional<Failure> failure =
+          FailureOf(target.name, "无法设置新文件的权限", m_ops.AdoptPermissions(temporary, model, executable)))
+    return failure;
+  if (std::optional<Failure> failure =
+          FailureOf(target.name, "无法用新文件替换原文件", m_ops.Replace(temporary, path)))
+    return failure;
   m_steps.Done("替换 " + target.name);
   return {};
 }
@@ -338,25 +351,20 @@
 std::optional<Failure> InstallRun::Commit()
 {
   // The renames are on the disk before the journal says they are done.
-  for (const std::string& folder : m_folders) {
-    const std::string failure = m_ops.FlushFolder(folder);
-    if (!failure.empty())
-      return Failure{"", Because("无法把替换后的文件写入磁盘", failure)};
-  }
+  for (const std::string& folder : m_folders)
+    if (std::optional<Failure> failure = FailureOf("", "无法把替换后的文件写入磁盘", m_ops.FlushFolder(folder)))
+      return failure;
   Journal committed;
   committed.phase = Journal::Phase::Committed;
   for (const JournalTarget& target : m_journal.targets)
     if (target.existed)
       committed.asides.push_back(AsideName(target.name));
-  const std::string failure = WriteJournal(m_ops, m_folder, committed);
-  if (!failure.empty()) {
+  if (std::optional<Failure> failure = Record(committed, "committed")) {
     // The failed write may have reached the disk all the same: the undo must not be
-    // taken for a clean-up if it is cut short.
-    if (WriteJournal(m_ops, m_folder, m_journal).empty())
-      m_steps.Done("写入更新记录：install");
-    return Failure{"", Because("无法写入更新记录", failure)};
-  }
-  m_steps.Done("写入更新记录：committed");
+    // taken for a clean-up if it is cut short. The first failure is the one to tell.
+    Record(m_journal, "install");
+    return failure;
+  }
   m_asides = committed.asides;
   return {};
 }
